A window without a usable saved placement is always shown at the desktop's coordinates (10, 10), as if a screen had to be there. Where monitors stand at different heights, that corner can lie on no screen, so the title bar opens out of reach. Where a panel covers the top or left edge, the window is made smaller even though the screen has room for its full size. Such a window should open within reach on an existing screen, and should lose size only when the space to its right or below runs out. Desktops whose corner is free should see no difference.

When `applySaved()` returns false, `restorePlacement` moves the window to `kCreationX`, `kCreationY`, resizes it to the creation size, shows it and calls `fitOnceFramed()`. The constructor gives the hidden window the same rectangle. Neither place asks whether a screen covers that point. The origin of a virtual desktop is only the corner of the box around all screens, so it can be empty when the screens are not aligned.

Take a left, primary screen whose available area is 1920 by 1080 at (0, 360), and a right screen of 2560 by 1440 at (1920, 0). The present lines show a 1280 by 800 window at (10, 10). Its first 350 rows, title bar included, lie above the left screen, and its right edge ends well before the right screen begins. On a desktop that never draws a frame nothing corrects this, because `fitToFrame` returns false while the frame margins are null.

With a frame, `fitToFrame` does act, but at a cost. It hands `geometry()` straight to `fitInto`, whose contract is to make the window smaller by whatever reaches past the area and only then to move it. That suits overflow at the right or bottom, where keeping the window's corner in place is sensible. It is a poor answer at the top or left, where the window merely starts too early. Consider a single 1920 by 1080 screen with a 40 pixel panel at the top and a title bar 30 pixels high. The frame starts at y = 10, 30 pixels above the area, so the height drops from 800 to 770 although 1040 rows are available.

So I want two corrections for the same wrong assumption. First, the creation rectangle is checked with `placementReachable`, the same test that already judges a saved rectangle. If the rectangle fails, it is translated by the top left corner of the primary screen's available area, which keeps the 10 pixel distance. In the two-screen example the window then opens at (10, 370) at its full size. Second, before `fitInto` runs, the rectangle is shifted right or down until its frame no longer starts outside the area. In the panel example, the shift alone takes the frame's top from 10 to 40 and leaves the height at 800.

Correcting only `fitToFrame` would be shorter, but it would leave the frameless desktop as it is, and a framed window would still appear out of view until its margins are known. Changing `fitInto` itself is not attractive either: its order of shrinking and moving is a documented contract, and other code or tests probably rely on it. Always offsetting from the primary screen would be simple too, but it would move the window on desktops where (10, 10) works today, for instance when the primary screen is the right one.

The shift is never negative, so a window that already starts inside the area goes to `fitInto` exactly as before, and overflow to the right or below still costs size. If there is no primary screen, the usual rectangle is kept. If the primary area starts at the origin, the translation is zero. On Wayland `fitToFrame` still applies only the size, so there the shift just means that a position the compositor ignores no longer takes height or width away.

The constructor and `restorePlacement` should share one helper, so that the hidden window and the shown one follow the same rule. The helper reads the screens on each call, which matters because the restore is queued and the screens may have changed since construction. It keeps using `move` and `resize`, so the position still refers to the frame. A placement that `applySaved()` accepts does not pass through any of this.

A test should pin down that a screen starting at the origin still gives (10, 10), and that a window too large for such a screen is still cut at the right and bottom. With a screen layout that leaves the corner empty, it should expect the window at the primary area's corner plus 10 in both directions. With an available area that starts below the frame's top and has room to spare, it should expect the full 1280 by 800.

@@ -1,4 +1,6 @@
 #include "host_window.hpp"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +33,24 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The creation rectangle for the screens there are now. The desktop's corner
+// need not lie on a screen: beside a higher screen, the space above a lower
+// one is empty. The window then keeps its distance from the corner of the
+// primary screen's available area instead.
+QRect creationRect() {
+  const QRect usual(kCreationX, kCreationY, kCreationWidth, kCreationHeight);
+  if (placementReachable(usual, availableScreens())) return usual;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return usual;
+  return usual.translated(primary->availableGeometry().topLeft());
+}
+
+void placeForCreation(QWidget& window) {
+  const QRect rect = creationRect();
+  window.move(rect.topLeft());
+  window.resize(rect.size());
+}
+
 }  // namespace
 
 QByteArray SettingsPlacementStore::read() {
@@ -45,8 +65,7 @@
     : QMainWindow(parent), store_(store), root_(root.get()) {
   setWindowTitle(QStringLiteral("Carvolane"));
   setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.svg")));
-  move(kCreationX, kCreationY);
-  resize(kCreationWidth, kCreationHeight);
+  placeForCreation(*this);
   setCentralWidget(root.release());
 
   moveSettle_.setSingleShot(true);
@@ -66,8 +85,7 @@
 void HostWindow::restorePlacement() {
   if (tracking_) return;
   if (!applySaved()) {
-    move(kCreationX, kCreationY);
-    resize(kCreationWidth, kCreationHeight);
+    placeForCreation(*this);
     showNormal();
     fitOnceFramed();
   }
@@ -97,7 +115,15 @@
   if (frame.isNull()) return false;
   const QScreen* on = screen();
   if (on == nullptr || isMaximized() || isFullScreen() || isMinimized()) return true;
-  const QRect fitted = fitInto(geometry(), frame, on->availableGeometry());
+  const QRect available = on->availableGeometry();
+  // A frame that starts left of the area or above it, under a panel say, is
+  // first moved in whole: only what then reaches past the right or the
+  // bottom edge has to be taken off the size.
+  QRect window = geometry();
+  const QRect framed = window.marginsAdded(frame);
+  window.translate(std::max(0, available.left() - framed.left()),
+                   std::max(0, available.top() - framed.top()));
+  const QRect fitted = fitInto(window, frame, available);
   if (fitted == geometry()) return true;
   if (!onWayland()) move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
   resize(fitted.size());
